A folder of NC files can hold the same part twice, as P1565.nc and P1565.nc1, for example after the CAD has exported it again with the other extension. Today both files become parts, so the pieces are planned double, and nothing in the result says so. Please have the notes point out such parts and name their files. When the files disagree on section, length or count, show these values for each file, so the user can tell which one is out of date. Planning itself must not change, and a folder full of such pairs must not flood the notes.

Every file that `ReadDstvFile` reads as `DstvKind::Part` goes straight into `read_.Parts` through `LineOf`, and nothing compares it with the files that came before. `Finish` then adds two notes, one for plates and one for parts without a length. A part that stands in two files is therefore two ordinary lines, and neither `Issues` nor `Notes` mentions it.

This can easily happen because the folder listing takes both `*.nc1` and `*.nc`, in any letter case. A CAD export that uses `.nc` one day and `.nc1` the next does not overwrite the older file, so both stay side by side. The consequence is concrete: the shop plans, and probably buys, bars for pieces that nobody needs.

Take P1565.nc with section H-400×200×8×13 SN490B, length 6000 and quantity 2, and P1565.nc1 with the same order, drawing, phase, mark and section, but length 5995. Today `Parts` gets two lines, four pieces in all, and `Notes` stays empty. With the new code `Parts` holds the same two lines, and `Notes` gains one text that names both files. After the first name it gives "(H-400×200×8×13 SN490B 6000 mm 2 本)", and after the second the same section with 5995 mm and 2 本.

If both files give 6000, the lines would be cut alike, and repeating the values would only be noise. The note then uses a different sentence, which says that the part is counted more than once, and lists just "P1565.nc, P1565.nc1". `SameCut` makes this distinction from `Section`, `Length` and `Count` of the finished `PartLine`. It therefore compares what is really planned under the chosen `NcLength`, not the raw header fields.

I considered leaving the second file out, or turning it into an issue. When the files differ, the program has no basis for choosing one, because the order of the names says nothing about which export is newer. Leaving a file out would also change quantities that callers get today. A note keeps the plan as it is and gives the user what is needed to delete the right file.

The next question is when two files describe the same part. The mark alone is too weak, since the same mark may well appear on two drawings or in two phases. The key is therefore the order, drawing, phase and mark together with the file name without its extension. Including the name keeps the note to the case that two accepted extensions make likely. A copy saved under a different base name gets no note, and the task does not ask for one.

The base name is compared in lower case, because the extensions are accepted in any case, and P1565.NC1 beside p1565.nc is the same situation. `LowerExtension` already holds the needed ASCII conversion, so I move it into `LowerAscii` and let both helpers call it. The extension check gets the same result as before.

The encoding matters here. `NcFile::Name` is UTF-8, where every byte of a multi-byte character is 0x80 or above, so neither the lowering nor the search for the last dot can hit half a character. In code page 932 the second byte of a character can equal an ASCII letter, which makes the same operation unsafe. For that reason `KeyOf` receives `file.Name` and not the converted `name`. A name without a dot is used whole, because `rfind` then returns `npos` and `substr` takes everything.

For the bookkeeping I use a `std::map` from the key to the indices in `read_.Parts`. Storing `read_.Parts.size()` just before the `push_back` gives the index of the line about to be added, and indices stay valid while the vector grows, whereas pointers would not. The reader still holds no file contents beyond the one it is working on; the map adds only short strings and an index for each part. It also puts the notes in a fixed order, by base name first.

Only the `DstvKind::Part` case feeds the map. A plate present under both extensions still just raises `plates_` twice, since it is not planned at all. A part without a length likewise counts only in `withoutLength_`. If one file of a pair is readable as a part and the other is bad, the map holds a single index for that key, and no repeat is noted, which is right because the pieces are planned once.

A folder in which every part was exported twice could produce hundreds of notes. I name the first ten such parts and put the number of the remaining ones into one closing note. With twelve pairs that makes ten named notes and one that says 2 部材. Ten is a judgement on my part: it is enough to show the pattern, and the user can see from there that the whole folder needs cleaning.

`NoteRepeats` has to run before `Finish` moves `read_` out, because the notes are built from the lines in `read_.Parts`. I call it after the two existing notes, so those keep their texts and their places at the front. A folder without repeated parts gets the notes it gets today. The name `RepeatText` is already taken by the report text helpers with another meaning, so the function that builds one note is called `RepeatNote`.

Nothing changes for callers in signatures or types: `ReadNcFolder` and `ReadNcFiles` still return a `PartsListRead`, and what differs is the extra entries in `Notes`. The comment on that field speaks of what was left out without a fault, which is now slightly narrow, and it would be worth widening separately. The new texts go through `Cp932`, as the notes are in code page 932, and `Origin.File` is already in that encoding.

Tests should pin down the pair that is cut alike and the pair that differs, including the exact note and the unchanged two lines in `Parts`. A further case should use P1565.NC1 and p1565.nc to fix the letter case rule. The negative cases matter as much: the same base name with different marks, the same mark under different base names, and a pair of plates should give no repeat note. Finally, ten pairs should give no closing note, while eleven should give one that counts 1 部材.

@@ -2,13 +2,16 @@
  * Reads DSTV NC files into a parts list. NcFilesIn lists the .nc1 and .nc files of a folder sorted
  * by name, and ReadNcFolder reads them one at a time into NcParts. NcParts::Add turns each file
  * into a PartLine, an issue, or a count of plates or parts without length. Finish is called once
- * after all Add calls. It adds the issue for no files and the notes, then moves the result out.
+ * after all Add calls. It adds the issue for no files and the notes, which also point out the parts
+ * found in several files (P1565.nc and P1565.nc1), then moves the result out.
  * NcSectionName builds the section text that groups the parts.
  */
 #include "project/nc/nc_folder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <system_error>
 
 #include "file/io_error.h"
@@ -33,11 +36,20 @@
   return shown;
 }
 
+// Only for ASCII and UTF-8: in code page 932 a letter may be the second half of a character.
+std::string LowerAscii(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
+}
+
 std::string LowerExtension(const std::filesystem::path& file) {
-  std::string extension = file.extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  return extension;
+  return LowerAscii(file.extension().string());
+}
+
+// "p1565" for both P1565.nc and P1565.NC1; a name without a dot is taken whole.
+std::string LowerStem(const std::string& utf8Name) {
+  return LowerAscii(utf8Name.substr(0, utf8Name.rfind('.')));
 }
 
 int32_t CutLength(const DstvDetail& detail, NcLength choice) {
@@ -59,6 +71,26 @@
   return line;
 }
 
+// The most parts in several files that the notes name; one more note counts the rest.
+constexpr size_t kMostNamedRepeats = 10;
+
+// What files of one part share: the name without its extension, order, drawing, phase and mark.
+using PartKey = std::array<std::string, 5>;
+
+PartKey KeyOf(const std::string& utf8Name, const DstvPart& part) {
+  return {LowerStem(utf8Name), part.Order, part.Drawing, part.Phase, part.Mark};
+}
+
+// Whether two lines ask for the same pieces.
+bool SameCut(const PartLine& a, const PartLine& b) {
+  return a.Section == b.Section && a.Length == b.Length && a.Count == b.Count;
+}
+
+// "H-400×200×8×13 SN490B 6000 mm 2 本"
+std::string CutText(const PartLine& line) {
+  return line.Section + " " + IntText(line.Length, 0) + " mm " + IntText(line.Count, 0) + Cp932(" 本");
+}
+
 void Note(std::vector<std::string>& notes, const char* whatUtf8, int32_t files) {
   // Nothing is noted for a zero count; 3 plates give "板材は対象外: 3 ファイル".
   if (files > 0) notes.push_back(Cp932(whatUtf8) + IntText(files, 0) + Cp932(" ファイル"));
@@ -81,6 +113,8 @@
     const DstvRead part = ReadDstvFile(file.Bytes);
     switch (part.Kind) {
       case DstvKind::Part:
+        // The size before the push is the index of the line pushed next.
+        filesOf_[KeyOf(file.Name, part.Part)].push_back(read_.Parts.size());
         read_.Parts.push_back(LineOf(part.Part, number, name, length_));
         break;
       case DstvKind::Plate:
@@ -101,13 +135,45 @@
           {InputFile::Parts, 0, Cp932("フォルダに NC ファイル(*.nc1, *.nc)がありません。"), false});
     Note(read_.Notes, "板材は対象外: ", plates_);
     Note(read_.Notes, "長さのない部材は対象外: ", withoutLength_);
+    NoteRepeats();
     // read_ is moved out, so a second Finish would give an emptied result.
     return std::move(read_);
   }
 
  private:
+  // Notes the parts that stand in several files. All their lines stay in the plan: only the user
+  // can tell which file is out of date.
+  void NoteRepeats() {
+    size_t repeats = 0;
+    for (const auto& [key, lines] : filesOf_) {
+      if (lines.size() < 2) continue;
+      if (++repeats <= kMostNamedRepeats) read_.Notes.push_back(RepeatNote(lines));
+    }
+    if (repeats > kMostNamedRepeats) {
+      const auto rest = static_cast<int64_t>(repeats - kMostNamedRepeats);
+      read_.Notes.push_back(Cp932("複数のファイルにある部材はほかに: ") + IntText(rest, 0) + Cp932(" 部材"));
+    }
+  }
+
+  // The files of one part by name, each with what it cuts when they do not agree.
+  std::string RepeatNote(const std::vector<size_t>& lines) const {
+    const PartLine& first = read_.Parts[lines.front()];
+    const bool alike = std::all_of(lines.begin(), lines.end(),
+                                   [&](size_t index) { return SameCut(read_.Parts[index], first); });
+    std::string note = Cp932(alike ? "同じ部材が複数のファイルにあり、重複して数えています: "
+                                   : "同じ部材が内容の違う複数のファイルにあり、すべて数えています: ");
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const PartLine& line = read_.Parts[lines[i]];
+      if (i > 0) note += ", ";
+      note += line.Origin.File;
+      if (!alike) note += " (" + CutText(line) + ")";
+    }
+    return note;
+  }
+
   NcLength length_;
   PartsListRead read_;
+  std::map<PartKey, std::vector<size_t>> filesOf_;  // indices into read_.Parts, in file order
   size_t files_ = 0;
   int32_t plates_ = 0;
   int32_t withoutLength_ = 0;
